The undo tests check each step on its own, right after it is made. When the long history is undone to the start, only the set-up at the bottom is compared, so a wrong state in between goes unnoticed, and that history is never redone. No test makes a new change while undone steps are still waiting to be redone. Please test the history as a sequence: the same set-up at every point going back and forward, including across an opened file and a later edit, and a change after Undo replacing the undone steps.

The weak spot is the end of the test that makes every kind of change. Its loop triggers Undo1 for as long as the action is enabled, and only then compares `Look(f)` with `start`. Nothing looks at the window between two undos. After the loop the test reads the two captions, so the long history is not redone there.

That final comparison proves less than it seems to. A step in `UndoHistory` holds a record of the whole set-up before and after the change, not the difference alone. The state at the bottom is therefore decided by the oldest step, whatever the later ones put back. If undoing "tile 4" put back a wrong record in the middle of the walk, undoing "edit preset 37" at the end would overwrite it, and the comparison with `start` would still hold.

`ExpectUndoRedo` covers part of this, because it undoes and redoes each change immediately. It always does so with the step it has just made on top, though. It does not show that the same step still works after others have been stacked on it and undone again. That is the ordinary use of the Edit menu: press Undo several times, look, then press Redo several times.

So I want one helper that walks the whole history, `ExpectWalkThroughHistory`. It begins with every step done, records what is shown, and undoes one step at a time, keeping each state under the number of steps done. Then it redoes the steps and compares each state with the one recorded under the same number. A map from that number to `Shown` says this directly and keeps the lookups on the way up simple.

Each comparison matters because the two directions use different records. Going down, the state with four steps done comes from the record before the fifth step. Going up, it comes from the record after the fourth step. They should be equal when nothing changes the set-up outside the history between the two steps. A mismatch means that a change escaped the history or that a record is wrong.

The helper also takes the state from before the first step, and compares it with the state at the bottom. Without that, the walk would only show that the history agrees with itself. I also require neighbouring states to differ on the way down, so that a step which does nothing cannot slip through. The captions are compared with the stack's own text for the step, and a trace names the step when a check fails. The exact wording of the captions stays the business of `ExpectUndoRedo`.

The second gap is a change made after Undo. The usual rule, and the one `QUndoStack` follows when a command is pushed, is that the undone steps are discarded. A user who undoes two edits and then clicks a tile must not be able to redo those edits over the new state. Since each step stores a whole set-up, such a redo would silently remove the tile change as well.

`ExpectUndoRedo` cannot be used for this case as it stands, because it takes `steps` from `count()`, which includes steps waiting to be redone. Take three steps with two of them undone: `count()` is 3 and `index()` is 1. A tile click then leaves two steps on the stack. The present check expects 3 + 1, which is 4, and would fail on a program that behaves correctly. With `index()` it expects 1 + 1, which is 2, and that is right.

When nothing is waiting to be redone, `index()` and `count()` are equal, so the helper asks the same as before in that situation. In the new situation it asks more: the new step has to be there and the undone ones have to be gone. I prefer this to a separate helper for changes after Undo, because the meaning of the check, one action giving one step, is the same in both.

The new test makes two cell edits and a bank button click, walks through the three steps, and undoes two of them. At that point Redo should offer "edit preset 45", which shows that the steps really are waiting. Then `TileClick(4)` goes through `ExpectUndoRedo`. Afterwards the stack holds two steps, preset 37 keeps its 12, and both preset 45 and the function of bank 8 have the values they started with.

For the top of the history I check `canRedo()` on the stack and then trigger Redo1 once more, expecting the window to show the same as before. I expect the menu item to be greyed out there too, but its exact state at the top still has to be checked in the window's code, so I do not rest a check on it. Triggering it covers what matters to the user. A last walk confirms that the shortened history still leads back to `start`.

Opening a file deserves its own walk because it is the one kind of step that also puts back a file name. The present test undoes the open while it is the newest step. I add an edit of preset 12 from 40 to 42 on top of it and walk through both. `Shown` includes the current file, so each state in the walk also checks which file Save would write to.

After that walk the edit is on top, so it has to be undone before the existing lines can undo the open. Between the two undos the current file must still be `first`, since undoing an ordinary edit should leave the file name alone. The existing Undo then brings back `second`, and the checks that follow it stand as they are. The state for the bottom of this walk is taken right after the check that saving made no step, when the current file is already `second`.

I keep the existing loop in the long test after the new walk. It still shows that Undo greys out by itself, and it leaves the history at the bottom, where the plain "Undo" caption and "Redo edit preset 37" are checked. The walk ends with every step done again, so the loop starts from the same place as today. The cost is a few more readings of the grid per step, which is acceptable for a check of every state. What the tests should pin down is then complete for this purpose: equal states in both directions, the right start, and no way back to steps that a new change has replaced.

@@ -73,12 +73,13 @@
     SCOPED_TRACE(step.toStdString());
     QAction* undo = f.Action("Undo1");
     QAction* redo = f.Action("Redo1");
-    const int steps = f.window().History().Stack().count();
+    const int steps = f.window().History().Stack().index();  // the steps done, without any undone
     const Shown before = Look(f);
     change();
     const Shown after = Look(f);
     ASSERT_FALSE(after == before);
-    EXPECT_EQ(f.window().History().Stack().count(), steps + 1);  // one action, one step
+    // One action, one step; steps undone before it are gone.
+    EXPECT_EQ(f.window().History().Stack().count(), steps + 1);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + step);
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -86,6 +87,40 @@
     EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + step);
     redo->trigger();
     EXPECT_TRUE(Look(f) == after);
+}
+
+// Undoes the whole history down to `start` and redoes it to the top, one step at a time: with
+// the same number of steps done, the window shows the same on the way down and on the way up.
+// Begins and ends with every step done.
+void ExpectWalkThroughHistory(WindowFixture& f, const Shown& start)
+{
+    QAction* undo = f.Action("Undo1");
+    QAction* redo = f.Action("Redo1");
+    const QUndoStack& stack = f.window().History().Stack();
+    const int steps = stack.count();
+    ASSERT_EQ(stack.index(), steps);
+    std::map<int, Shown> states;  // by the number of steps done
+    states[steps] = Look(f);
+    for (int done = steps; done > 0; --done) {
+        SCOPED_TRACE("undoing " + stack.text(done - 1).toStdString());
+        ASSERT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + stack.text(done - 1));
+        undo->trigger();
+        ASSERT_EQ(stack.index(), done - 1);
+        states[done - 1] = Look(f);
+        EXPECT_FALSE(states[done - 1] == states[done]);  // every step changes something
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(states[0] == start);
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE("redoing " + stack.text(done - 1).toStdString());
+        ASSERT_TRUE(redo->isEnabled());
+        EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + stack.text(done - 1));
+        redo->trigger();
+        ASSERT_EQ(stack.index(), done);
+        EXPECT_TRUE(Look(f) == states[done]);
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoRedo, EveryKindOfChangeInTheWindowUndoesAndRedoesExactly)
@@ -146,11 +181,56 @@
     grid->setData(grid->index(row, kColumnName), QString::fromStdString(table.Cell(row, kColumnName).text));
     EXPECT_EQ(window.History().Stack().count(), steps);
 
+    // All the kinds in one history: every state between them comes back, both ways.
+    ExpectWalkThroughHistory(f, start);
+
     // Back to the start, step by step; Undo greys out at the bottom.
     while (f.Action("Undo1")->isEnabled()) f.Action("Undo1")->trigger();
     EXPECT_TRUE(Look(f) == start);
     EXPECT_EQ(f.Action("Undo1")->text(), QStringLiteral("Undo"));
     EXPECT_EQ(f.Action("Redo1")->text(), QStringLiteral("Redo edit preset 37"));
+}
+
+// A change made after Undo takes the place of the steps undone: they cannot be redone over
+// it, and the history left leads from the start to the new change.
+TEST(UndoRedo, AChangeAfterUndoTakesThePlaceOfTheStepsUndone)
+{
+    WindowFixture f;
+    TMainForm& window = f.Start();
+    QAbstractItemModel* grid = f.Find<QTableView>("asgbanksBody")->model();
+    const PresetTable& table = window.State().table;
+    const QUndoStack& stack = window.History().Stack();
+    const int kept_row = TableRowOfPreset(37);
+    const int undone_row = TableRowOfPreset(45);
+    const Shown start = Look(f);
+    const std::string old_text = table.Cell(undone_row, kColumnMidi1).text;
+    const bool old_function = table.BankFunction(8);
+
+    grid->setData(grid->index(kept_row, kColumnMidi1), QStringLiteral("12"));
+    grid->setData(grid->index(undone_row, kColumnMidi1), QStringLiteral("13"));
+    f.Find<QPushButton>("bankButton8")->click();
+    ASSERT_EQ(stack.count(), 3);
+    ExpectWalkThroughHistory(f, start);
+
+    // Two of the three undone: they wait to be redone until something else changes.
+    f.Action("Undo1")->trigger();
+    f.Action("Undo1")->trigger();
+    ASSERT_EQ(stack.index(), 1);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(f.Action("Redo1")->text(), QStringLiteral("Redo edit preset 45"));
+    ExpectUndoRedo(
+        f, [&] { window.TileClick(4); }, QStringLiteral("tile 4"));
+
+    // The tile's step stands where the two were; Redo has nothing to bring back.
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    const Shown latest = Look(f);
+    f.Action("Redo1")->trigger();
+    EXPECT_TRUE(Look(f) == latest);
+    EXPECT_EQ(table.Cell(kept_row, kColumnMidi1).text, "12");
+    EXPECT_EQ(table.Cell(undone_row, kColumnMidi1).text, old_text);
+    EXPECT_EQ(table.BankFunction(8), old_function);
+    ExpectWalkThroughHistory(f, start);
 }
 
 std::string FileText(const std::string& path)
@@ -179,11 +259,21 @@
     window.SaveFileAs(QString::fromStdString(second));
     window.RefreshViews();
     EXPECT_EQ(window.History().Stack().count(), 0);  // saving is no change of the set-up
+    const Shown start = Look(f);
     const std::string first_text = FileText(first);
 
     ExpectUndoRedo(
         f, [&] { window.OpenFile(QString::fromStdString(first)); }, QStringLiteral("open first.ini"));
     EXPECT_EQ(table.Cell(TableRowOfPreset(12), kColumnMidi1).text, "40");
+
+    // An edit on top of the opened file: the file name changes with the open's step alone.
+    QAbstractItemModel* grid = f.Find<QTableView>("asgbanksBody")->model();
+    ExpectUndoRedo(
+        f, [&] { grid->setData(grid->index(TableRowOfPreset(12), kColumnMidi1), QStringLiteral("42")); },
+        QStringLiteral("edit preset 12"));
+    ExpectWalkThroughHistory(f, start);
+    f.Action("Undo1")->trigger();
+    EXPECT_EQ(window.State().current_file, first);
 
     f.Action("Undo1")->trigger();
     EXPECT_EQ(window.State().current_file, second);
